When a message box opens, a screen reader should get the error itself. Today only the box's icon gets an accessible interface of ours. The box has none, so we do nothing to hand over its message, and an untitled box is not named after its kind.

Message boxes, including Qt's own, should carry their main and informative text as accessible description, readable without markup and introduced by the kind ("Fehler", "Warnung", ...) unless the name already says it. A box without a name should be named after its kind. Names and descriptions set explicitly must win.

The accessible side of a message box is only half covered today. The factory has a branch for the label called `qt_msgboxex_icon_label`, whose interface is named after the kind of box, but it has no branch for `QMessageBox` itself. The box therefore gets whatever Qt supplies. The icon can say "Fehler", while the text that explains the error is not offered on the box by anything in this code.

That matters most when the box opens. A screen reader typically announces the new window by its name and its description, and only some readers go on to walk through the children. Qt's generic widget interface probably fills the description from `accessibleDescription()` or a tool tip, which message boxes rarely have. Some Qt versions may do more for message boxes, but I do not want the result to depend on the version.

Take a critical box titled "Speichern" with the text `<b>Datei nicht lesbar.</b>` and the informative text "Bitte erneut versuchen.". At present the factory has no interface for it, and only the icon label answers "Fehler". With `MessageBoxWindow`, the name stays "Speichern", and the description becomes "Fehler: Datei nicht lesbar.", followed on a new line by "Bitte erneut versuchen.".

A second example is a warning without a title whose text is "Wert < 5". Nothing in our code names that box today. Under the new interface its name is "Warnung" and its description is "Wert < 5". The description has no prefix, because the name already contains the kind. The comparison sign survives, because `Qt::mightBeRichText()` does not take that string for markup.

I put this on the box rather than on the icon. Extending `MessageBoxIcon::text()` to return the message as well would be a smaller change, but it would make an image claim text that belongs to the window, and the announcement of the window would still lack it. Setting `accessibleDescription` wherever a box is created is the other option. It would miss the boxes that Qt opens by itself, such as the file dialog's question before a file is replaced.

The base class answers first. `MessageBoxWindow::text()` calls `QAccessibleWidget::text()` and returns its result whenever that is not empty, so an explicit accessible name, a window title or an explicit description wins. Only an empty name or an empty description is filled in. Other text types pass through as the base class gives them.

The kind goes in front of the message because the title often does not reveal it. A box titled "Speichern" may be a question or a failure, and a sighted user sees the difference at once from the icon. The prefix is dropped if the name contains the kind, compared without regard to case, so a box called "Fehler beim Speichern" does not say the word twice. A box with `NoIcon` has no kind and gets the bare message. If it has no title either, its name stays empty, since there is nothing truthful to call it.

Message texts may contain markup, and reading tags aloud would make an error message worse instead of better. `shownText()` therefore follows the text format of the box. Under `AutoText` it asks `Qt::mightBeRichText()`, plain text is only trimmed, and rich text or Markdown goes through a `QTextDocument`, whose plain text is returned. An embedded picture would leave an object replacement character in that text, so this character is taken out.

I use `box->textFormat()` for the informative text as well as for the main text. With the default `AutoText`, each of the two is judged separately, so a plain main text can stand beside a formatted addition. A box with an explicit format might have its informative label treated differently by some Qt version, but the format of the box is the public statement of what its texts are. The alternative would be to look up further internal label names.

Empty parts need care. A box with only a main text must not end in a stray line break, and a box with neither text must not be described as "Fehler: " with nothing after it. The parts are filtered before they are joined, and an empty list gives an empty description. The detailed text stays out, because it can be long and the box normally keeps it behind a button.

The role is `QAccessible::AlertMessage`, which is probably what Qt assigns to message boxes already, and it suits a window that interrupts the user. I do not override the child functions, so the icon, the labels and the buttons stay in the tree as `QAccessibleWidget` lists them. The class is called `MessageBoxWindow` because plain `MessageBox` is a macro in the Windows headers.

`iconName()` now serves two interfaces, and for the box the word is not the name of an icon at all. I rename it to `kindName()` and state that it is empty for a box without a kind. The strings and the mapping stay as they are, so the icon still says "Fehler" or "Warnung" as before. Registration needs no change either: the dialogs call `installAccessibility()`, and the same factory simply recognises one more class name.

A test should create boxes without showing them and query their interfaces. It should pin down the two examples above, a title that already contains the kind, a box without any text, and a box with `NoIcon`. It should also check that `setAccessibleName()` and `setAccessibleDescription()` take precedence, and that the icon label keeps its name. One case with an explicit `Qt::PlainText` format is worth having too: there `<b>` is literally what the user sees, so it must remain in the description.

@@ -4,6 +4,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <mutex>
 
@@ -53,7 +55,8 @@
     }
 };
 
-QString iconName(QMessageBox::Icon icon)
+// The kind of a message box in one word, as its icon shows it; empty for a box without a kind.
+QString kindName(QMessageBox::Icon icon)
 {
     switch (icon) {
     case QMessageBox::Critical:
@@ -69,6 +72,59 @@
     }
     return QString();
 }
+
+// A text of a message box as a sighted user reads it: without the markup, if it has any.
+QString shownText(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text.trimmed();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // A picture within the text leaves a placeholder character, which is nothing to read out.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+// A message box: described by its message, so that a screen reader can say what went wrong as
+// soon as the box opens, and named after its kind if it has no name of its own.
+class MessageBoxWindow : public QAccessibleWidget {
+public:
+    explicit MessageBoxWindow(QMessageBox* box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        // What the program or the window title says comes first.
+        const QString ownText = QAccessibleWidget::text(type);
+        const auto* box = qobject_cast<const QMessageBox*>(widget());
+        if (!ownText.isEmpty() || !box)
+            return ownText;
+        if (type == QAccessible::Name)
+            return kindName(box->icon());
+        if (type == QAccessible::Description)
+            return description(box);
+        return ownText;
+    }
+
+private:
+    QString description(const QMessageBox* box) const
+    {
+        QStringList parts{shownText(box->text(), box->textFormat()),
+                          shownText(box->informativeText(), box->textFormat())};
+        parts.removeAll(QString());
+        if (parts.isEmpty())
+            return QString();
+        const QString message = parts.join(QLatin1Char('\n'));
+        // The kind leads the message, unless the name has said it already.
+        const QString kind = kindName(box->icon());
+        if (kind.isEmpty() || text(QAccessible::Name).contains(kind, Qt::CaseInsensitive))
+            return message;
+        return kind + QLatin1String(": ") + message;
+    }
+};
 
 // The icon of a message box: an image named after the box's kind.
 class MessageBoxIcon : public QAccessibleWidget, public QAccessibleImageInterface {
@@ -86,7 +142,7 @@
     {
         if (type == QAccessible::Name && widget()->accessibleName().isEmpty())
             if (const auto* box = qobject_cast<const QMessageBox*>(widget()->parentWidget()))
-                return iconName(box->icon());
+                return kindName(box->icon());
         return QAccessibleWidget::text(type);
     }
 
@@ -108,6 +164,9 @@
         return new QAccessibleWidget(widget, QAccessible::Window);
     if (className == QLatin1String("zyklotag::ChartWidget"))
         return new QAccessibleWidget(widget, QAccessible::Chart);
+    // Every message box, Qt's own included: the message is read out with the window.
+    if (className == QLatin1String("QMessageBox"))
+        return new MessageBoxWindow(static_cast<QMessageBox*>(widget));
     // Qt names the icon label of every message box so.
     if (className == QLatin1String("QLabel") && object->objectName() == QLatin1String("qt_msgboxex_icon_label")
         && qobject_cast<QMessageBox*>(widget->parentWidget()))
